When a script asks SetLength, StringOfChar or DupeString for a string or array above the engine's data limit, the error gives the script author little to work with. DupeString, for one, can fail with a bare "Out of memory", although the machine may have plenty and the real cause is a configured limit. The message should name the function, the size that was asked for and the limit in bytes. It should still begin with "Out of memory" and still be an EOutOfMemory, so that scripts and hosts which handle that class keep working. Requests within the limit must behave as they do today.

The three functions guard their allocations with the engine's own checks. SetLength calls CheckStringLength for a text and CheckArrayLength for an array, while StringOfChar and DupeString call CheckStringLength. These checks raise EOutOfMemory when the data would exceed Options().MaxDataBytes, which is 1073741824 bytes by default. They receive only a number of characters or elements, so their error cannot say which function asked or how the number came about. Their text is probably the same plain "Out of memory" that DupeString throws itself, though I still have to check that.

DupeString shows the problem most clearly. Before it calls the engine it tests by division whether n times s.size() fits 64 bits, and if not it throws EOutOfMemory with "Out of memory" alone. A script author who reads that looks for a memory shortage, when the cause is usually a wrong count in one call. The facts that would help are all at hand at that point: the function, the count, the length of the text and the limit.

I want to keep the engine as the judge of what is too large. Comparing against MaxDataBytes here would be possible, but then this code would need its own idea of how many bytes a character or an array element counts for, and the two rules could drift apart. So I let the engine's check run, catch its EOutOfMemory, and throw a new EOutOfMemory with a fuller text. I read the limit from Options() only to print it, so a host that has set another value sees that value.

The three text cases have the same shape: a unit of some length, repeated a number of times. SetLength and StringOfChar have a unit of one character, and DupeString has a unit of s.size() characters. One helper, checkTextLength, can therefore serve all of them and also take over DupeString's division test. The helper divides by the unit, so the unit must be at least 1. DupeString already returns early for an empty text, which guarantees this, and the comment there has to point to the helper instead of to the next test.

Take DupeString('hello', 9223372036854775807). UINT64_MAX / 5 is 3689348814741910323, which is smaller than the count, so today the script gets "Out of memory". With the new code and the default limit it gets "Out of memory: DupeString asked for 9223372036854775807 times 5 characters, beyond the limit of 1073741824 bytes for one string or array". A count of 1000000000 passes the division test but is refused by the engine, and it gets the same form of message with its own count.

Arrays need separate care. SetLength multiplies the sizes into total, and total stops at UINT64_MAX when the product does not fit. Printing total would then show 18446744073709551615 for many different calls, which helps nobody. I print the sizes themselves, so SetLength(a, 100000, 100000) reports "100000 x 100000 elements". A negative size never appears there, because dims already holds it as 0, and any size of 0 makes the product 0, which is within the limit.

A request that passes costs almost nothing extra, because the message is built only after a refusal. The helpers receive the function name as a plain literal, and no string is put together beforehand. The exception class does not change, so handlers for EOutOfMemory still match. The one visible difference is the longer text: a script that compares the whole message with "Out of memory" would notice it, while one that looks at the beginning would not.

A test should pin down the full message for one refusal of each kind: SetLength on a text, SetLength with two sizes, StringOfChar, and DupeString both above the limit and beyond 64 bits. It should also lower MaxDataBytes and check that the printed limit follows. Finally, small calls such as StringOfChar('a', 3) and DupeString('ab', 2) should still give "aaa" and "abab".

@@ -10,6 +10,7 @@
 #include "foundation/nvUnicode.h"
 
 #include <cstring>
+#include <string>
 namespace nv::engine {
 
 using namespace stdlib;
@@ -239,6 +240,34 @@
 // Length of a text or an array; a native string's length is read at hand.
 void lengthArg(Variant *args, int argc, Variant &result) {
     result.SetInteger(LengthValue(ArgAt(args, argc, 0)));
+}
+
+// Raises the error of a request over the engine's data limit: which function asked, for how
+// much, and the limit, so that a wrong count is not taken for a lack of memory.
+[[noreturn, gnu::noinline]] void raiseOverLimit(Engine &e, const char *function,
+                                                const std::string &request) {
+    const std::string text = std::string("Out of memory: ") + function + " asked for " + request +
+                             ", beyond the limit of " + std::to_string(e.Options().MaxDataBytes) +
+                             " bytes for one string or array";
+    throw EOutOfMemory(std::string_view(text));
+}
+
+// Checks that a text of `times` units of `unit` characters (at least 1) stays within the
+// engine's limit. A product that does not fit 64 bits is refused too: once wrapped, it could
+// look small enough to pass.
+void checkTextLength(Engine &e, const char *function, uint64_t times, uint64_t unit = 1) {
+    if (times <= UINT64_MAX / unit) {
+        try {
+            e.CheckStringLength(times * unit);
+            return;
+        } catch (const EOutOfMemory &) {
+            // Raised below with the request in its text.
+        }
+    }
+    std::string request = std::to_string(times);
+    if (unit != 1)
+        request += " times " + std::to_string(unit);
+    raiseOverLimit(e, function, request + " characters");
 }
 
 // IntToStr writes the digits once, into the result.
@@ -320,7 +349,7 @@
             if (v.IsString() && dims.size() == 1) {
                 // The length is checked before NewString, so a length over the limit is caught
                 // before memory is asked for.
-                e.CheckStringLength(uint64_t(dims[0]));
+                checkTextLength(e, "SetLength", uint64_t(dims[0]));
                 String scratch;
                 StringView s = TextOf(v, scratch);
                 // A longer length pads with spaces and a shorter one cuts: "abc" set to 5 keeps 3
@@ -341,7 +370,15 @@
                 for (int64_t d : dims)
                     total =
                         d && total > UINT64_MAX / uint64_t(d) ? UINT64_MAX : total * uint64_t(d);
-                e.CheckArrayLength(total);
+                try {
+                    e.CheckArrayLength(total);
+                } catch (const EOutOfMemory &) {
+                    // The sizes are named one by one, as total may have stopped at UINT64_MAX.
+                    std::string request;
+                    for (int64_t d : dims)
+                        request += (request.empty() ? "" : " x ") + std::to_string(d);
+                    raiseOverLimit(e, "SetLength", request + " elements");
+                }
                 v = ResizeArray(e, v, dims.data(), dims.size());
             }
             // v is a separate Variant, so the script's variable changes only through this write
@@ -411,7 +448,7 @@
             ctx.ReturnOutputArg(Variant(StringView()));
             return;
         }
-        ctx.GetEngine().CheckStringLength(uint64_t(n));
+        checkTextLength(ctx.GetEngine(), "StringOfChar", uint64_t(n));
         Char *out;
         Variant r = Variant::NewString(size_t(n), out);
         // Only the first character of the argument is repeated: StringOfChar("ab", 3) gives "aaa".
@@ -642,16 +679,12 @@
         String scratch;
         StringView s = ctx.GetInputArgAsStringView(0, scratch);
         int64_t n = ctx.GetInputArgAsInt64(1);
-        // Leaving on an empty text also protects the division by s.size() in the next test.
+        // Leaving on an empty text also protects the division by s.size() in checkTextLength.
         if (n <= 0 || s.empty()) {
             ctx.ReturnOutputArg(Variant(StringView()));
             return;
         }
-        // Tests by division whether n * s.size() fits 64 bits; a wrapped product could look small
-        // enough to pass CheckStringLength.
-        if (uint64_t(n) > UINT64_MAX / s.size())
-            throw EOutOfMemory(std::string_view("Out of memory"));
-        ctx.GetEngine().CheckStringLength(uint64_t(n) * s.size());
+        checkTextLength(ctx.GetEngine(), "DupeString", uint64_t(n), s.size());
         Char *out;
         Variant r = Variant::NewString(size_t(n) * s.size(), out);
         FillRepeated(ctx.GetEngine(), out, s, size_t(n));
